A shell channel reports whether reading is paused, how many times it has been paused and how many output bytes it has read. The shell tests check little of this: the pause test looks only at a zero byte count before the resume, so a wrong pause flag, pause count or byte total would go unnoticed. Please have the tests pin these reports down for a shell that is never paused, during and after a pause, and over several pauses in a row. They should also show that pausing one shell leaves another shell's output flowing.

The pause test pauses a channel, has the server echo "held!", and then asserts that `bytesRead()` is 0 and that nothing was delivered. After `resumeReading()` it waits only until some chunk arrives. That proves that the output is held, but it says almost nothing about what the channel reports. `readingPaused()` is not consulted, `timesPaused()` is not compared with 1, and the byte count is not looked at again after the resume.

`ShellChannel` documents three reports: whether reading is paused now on the I/O thread, how many times it has been paused, and how many output bytes it has read so far. A flag that stayed true after a resume would pass the pause test as it stands. So would a pause count stuck at 0, or a byte total that missed part of the echo. These values are only useful to a caller if they follow the real state, so I want the tests to hold them to it.

The pause test also contains the delicate part that any further pause test needs. It writes "held", waits until the server has it, writes "!", waits again, and makes two round trips through the I/O thread. The second write matters because the server echoes input as it reads it: once it has read "!", the echo of "held" has been sent. The two round trips give the I/O thread its turn at that echo, so only the pause can explain a byte count that does not move.

I need the same sequence in two more tests, and copying it with its comments would invite the copies to drift apart. I therefore move it into the fixture as `writeAndLeaveEchoWaiting`. It returns a bool, as the `write` helper does, so the caller can use `ASSERT_TRUE` and stop at the right place. A void helper with assertions inside would return only from itself, and the test would run on with a broken premise.

The server's `shellInput()` holds every byte that any shell received, so the helper cannot compare it with the new bytes alone. It takes the input received so far as its starting point and extends that with each part it writes. This lets it be called several times in one test. It does assume that earlier writes have already arrived, which holds in my uses: each round reads its complete echo before the next one starts, and the test with two shells calls the helper before it writes to the other shell.

The pause test now starts its reader before the first write rather than after it. This weakens nothing, because the channel is paused before either of them, and the reader is waiting for the whole time the echo is held. The assertions on `bytesRead()` and `delivered` stay where they are. The first write is also checked now, whereas its result is ignored today.

For "held", the helper sends five bytes in total, counting the "!". While the channel is paused, the test now expects `readingPaused()` to be true, `timesPaused()` to be 1 and `bytesRead()` to be 0. After the resume and the first delivery it expects the flag to be false, the pause count still to be 1 and the byte count to reach 5. Under the present lines only the 0 is compared, so a byte total that ended at 4 would go unnoticed.

I wait for byte totals instead of comparing them at once. A chunk may reach the main loop in one piece or in several, and I do not want to rest on whether the I/O thread updates its count before or after it hands the bytes over. `countsRead` polls through `test::waitUntil` with the usual five-second limit. A total that ends too low still fails, and so does one that settles too high, because the comparison is for equality.

The flag and the pause count need no such wait while the channel is paused. Jobs run on the I/O thread in the order posted, and the pause is requested before the writes and the round trips that the helper awaits. By the time the helper returns, the pause has been carried out. After the resume, output that arrives is itself proof that reading has restarted, so the flag can be compared directly there too.

One pause cannot distinguish a counter from a flag that is set once, so the second test runs three rounds on the same channel. In round 1 the server echoes "round 1!", which is 8 bytes. The byte count is 0 during the first pause, 8 during the second and 16 during the third, and it reaches 24 at the end, while the pause count reads 1, 2 and 3. This also covers pausing a channel that has already delivered output, where a held byte count is not simply zero.

I considered pausing in the middle of a large transfer, since the backpressure test already has 8 MiB of lines at hand. A round trip made while such a write is unfinished may have to queue behind it, and the write may itself be waiting for the paused output to move. I would have to check the implementation before relying on that. Small rounds give exact numbers and carry no such risk. I also leave out two pauses without a resume between them, because the interface does not say whether the second one counts.

The third test concerns two shells. `ShellIoThread` is documented as the one thread that owns every live shell connection, with no shell able to hold up another. A pause implemented by halting the thread's reading altogether would satisfy the single-shell tests. I pause one shell with its echo waiting and then require "other" to come back complete on the second shell, which must report no pause of its own. The first must still be paused with 0 bytes read, and it must deliver "held!" once resumed.

The remaining checks cover shells that are never paused. The keystroke test sends 256 single bytes and then 100000 more, so its total must be 100256, with no pause reported. In the backpressure test the I/O thread stops by itself when nobody takes the output. `timesPaused()` is compared with 0 during that hold, and I repeat the comparison once everything has been taken, together with a byte count equal to what was sent. That confirms that the room limit does not pass for a requested pause over the whole transfer.

In the test with several shells, each of the four echoes is 7 bytes long, for example "shell 0". Checking each channel's own total shows that the counts are kept per shell: a count shared by all of them would come to at least 28. All of this stays inside the tests and uses calls that the channel and the test server already offer, so the program itself behaves as before.

@@ -119,6 +119,31 @@
             [](ShellChannel& channel) -> tasks::Task<void> { co_await channel.changeSize(80, 24); }(channel));
     }
 
+    // Writes `bytes` and then "!" to a paused channel and leaves their echo waiting for the I/O
+    // thread: from then on only the pause keeps it unread. Whether the server received both.
+    bool writeAndLeaveEchoWaiting(ShellChannel& channel, const std::string& bytes) {
+        // The server echoes its input as it reads it: once it has read the later write, the echo of
+        // the first has been sent, and the I/O thread has run the second write with it on its way.
+        std::string received = server.shellInput();
+        for (const auto& part : {bytes, std::string("!")}) {
+            received += part;
+            if (!write(channel, part) ||
+                !test::waitUntil([&] { return server.shellInput() == received; }, 5s))
+                return false;
+        }
+        // The I/O thread reads every channel it may after running its jobs: once a second round trip
+        // is back, it has had its turn at the waiting echo, and what it read would already be on the
+        // loop, ahead of the round trip's own answer.
+        roundTrip(channel);
+        roundTrip(channel);
+        return true;
+    }
+
+    // Whether the channel's count of output bytes read comes to exactly `count`.
+    bool countsRead(ShellChannel& channel, std::uint64_t count) {
+        return test::waitUntil([&] { return channel.bytesRead() == count; }, 5s);
+    }
+
     testing::TempDir dir;
     HostKeyStore hostKeys{dir / "known_hosts"};
     TestSshServer server{aliceServer()};
@@ -149,6 +174,9 @@
     EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes echoed of " << sent.size();
     EXPECT_TRUE(server.shellInput() == sent)
         << server.shellInput().size() << " bytes received of " << sent.size();
+    EXPECT_TRUE(countsRead(*channel, sent.size())) << channel->bytesRead() << " bytes counted";
+    EXPECT_FALSE(channel->readingPaused());
+    EXPECT_EQ(channel->timesPaused(), 0u);
 }
 
 TEST_F(ShellChannelTest, WindowChangesCarryTheSizeWithNoPixelsClampedToWhatTheProtocolCarries) {
@@ -213,27 +241,67 @@
 TEST_F(ShellChannelTest, APausedChannelHoldsItsOutputUntilResumed) {
     auto connection = connect();
     auto channel = open(connection);
+    EXPECT_FALSE(channel->readingPaused());
+    EXPECT_EQ(channel->timesPaused(), 0u);
     channel->pauseReading();
-    write(*channel, "held");
-    ASSERT_TRUE(test::waitUntil([&] { return server.shellInput() == "held"; }, 5s));
     bool delivered = false;
     auto reader = tasks::startTask([](ShellChannel& channel, bool& delivered) -> tasks::Task<void> {
         auto chunk = co_await channel.nextOutput();
         delivered = chunk.has_value();
     }(*channel, delivered));
-    // The server echoes its input as it reads it: once it has read a later write, the echo of the
-    // first has been sent, and the I/O thread has run the second write with it on its way.
-    ASSERT_TRUE(write(*channel, "!"));
-    ASSERT_TRUE(test::waitUntil([&] { return server.shellInput() == "held!"; }, 5s));
-    // The I/O thread reads every channel it may after running its jobs: once a second round trip
-    // is back, it has had its turn at the waiting echo, and what it read would already be on the
-    // loop, ahead of the round trip's own answer.
-    roundTrip(*channel);
-    roundTrip(*channel);
+    ASSERT_TRUE(writeAndLeaveEchoWaiting(*channel, "held"));
+    EXPECT_TRUE(channel->readingPaused());
+    EXPECT_EQ(channel->timesPaused(), 1u);
     EXPECT_EQ(channel->bytesRead(), 0u);
     EXPECT_FALSE(delivered);
     channel->resumeReading();
     EXPECT_TRUE(testing::spinUntil([&] { return delivered; }, 5s));
+    EXPECT_FALSE(channel->readingPaused());
+    EXPECT_EQ(channel->timesPaused(), 1u);
+    EXPECT_TRUE(countsRead(*channel, 5)) << channel->bytesRead() << " bytes counted";
+}
+
+TEST_F(ShellChannelTest, EveryPauseIsCountedAndHoldsTheOutputThatFollowsIt) {
+    auto connection = connect();
+    auto channel = open(connection);
+    std::uint64_t readSoFar = 0;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = "round " + std::to_string(round);
+        const std::string echo = bytes + "!";
+        channel->pauseReading();
+        ASSERT_TRUE(writeAndLeaveEchoWaiting(*channel, bytes));
+        EXPECT_TRUE(channel->readingPaused());
+        EXPECT_EQ(channel->timesPaused(), round);
+        EXPECT_EQ(channel->bytesRead(), readSoFar);
+
+        channel->resumeReading();
+        EXPECT_EQ(read(*channel, [&](const std::string& out) { return out.size() >= echo.size(); }), echo);
+        EXPECT_FALSE(channel->readingPaused());
+        EXPECT_EQ(channel->timesPaused(), round);
+        readSoFar += echo.size();
+        EXPECT_TRUE(countsRead(*channel, readSoFar)) << channel->bytesRead() << " bytes counted";
+    }
+}
+
+TEST_F(ShellChannelTest, APausedShellDoesNotHoldUpAnother) {
+    auto pausedConnection = connect();
+    auto paused = open(pausedConnection);
+    auto otherConnection = connect();
+    auto other = open(otherConnection);
+    paused->pauseReading();
+    ASSERT_TRUE(writeAndLeaveEchoWaiting(*paused, "held"));
+
+    // The I/O thread they share goes on reading the other shell.
+    ASSERT_TRUE(write(*other, "other"));
+    EXPECT_EQ(read(*other, [](const std::string& out) { return out.size() >= 5; }), "other");
+    EXPECT_FALSE(other->readingPaused());
+    EXPECT_EQ(other->timesPaused(), 0u);
+    EXPECT_TRUE(paused->readingPaused());
+    EXPECT_EQ(paused->bytesRead(), 0u);
+
+    paused->resumeReading();
+    EXPECT_EQ(read(*paused, [](const std::string& out) { return out.size() >= 5; }), "held!");
 }
 
 TEST_F(ShellChannelTest, OutputNobodyTakesHoldsTheServerBackAtTheRoomInTransit) {
@@ -259,6 +327,9 @@
     const auto echoed = read(*channel, [&](const std::string& out) { return out.size() >= sent.size(); });
     EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes echoed of " << sent.size();
     EXPECT_TRUE(testing::spinUntil([&] { return writer.isFinished(); }, 5s));
+    // Held back for want of room, the channel was still never paused.
+    EXPECT_TRUE(countsRead(*channel, sent.size())) << channel->bytesRead() << " bytes counted";
+    EXPECT_EQ(channel->timesPaused(), 0u);
 }
 
 TEST_F(ShellChannelTest, AShellConnectionSendsKeystrokesWithoutDelay) {
@@ -290,6 +361,8 @@
         EXPECT_EQ(read(*channels[static_cast<std::size_t>(i)],
                        [&](const std::string& out) { return out.size() >= expected.size(); }),
                   expected);
+        // Each shell counts its own output alone.
+        EXPECT_TRUE(countsRead(*channels[static_cast<std::size_t>(i)], expected.size())) << i;
     }
 
     // Closing from a worker thread waits for the I/O thread to close; the output then ends.
